Most checks in the panel tests act on the top-level panel, so they cannot tell whether a change or an event belongs to a child panel or to its parent. Child panels need matching coverage: the attributes they load with, showing and hiding, position inside the parent, discarding one child among several, size and move events, close events with their callback data, queued events when a child or its parent is discarded, and right clicks on a child's control. A mix-up between parent and child would send operator input to the wrong callback. The existing checks stay as they are.

The panel tests share one alias, UilPanels, for the common fixture, and that fixture loads only the top-level panel main. A test that wants a child panel has to load one itself. The result is that most of what is asserted about moving, closing and clicking is asserted about main, which has no parent. With one panel in play, a test cannot notice that the core has confused a panel with its parent.

The position checks show the limit. After SetPanelPos(main, 135, 7) they expect a top of 135 and a left of 7. For a top-level panel, its own position and its screen position are the same two numbers. For a child they differ, because uil.h says that child panels are positioned inside the parent, and uil_view.h says that UilViewPanelScreenPos adds the parents' positions. These checks on main would pass even if the two were mixed up.

The discard checks have a similar gap. They discard main and then expect child, grandchild and main to fail with UIL_ERR_BAD_HANDLE. That proves that discarding goes downwards. It does not prove that it stops there. A DiscardPanel that also removed the parent or a sibling would satisfy all three expectations, since main is meant to be gone anyway.

The dropped-events check has the same shape: the child is discarded, ProcessSystemEvents runs, and Recorded() must be empty. An implementation that cleared the whole queue on any discard would pass. What is missing is an event queued for a surviving panel, which has to arrive.

I need a starting state with three levels, so I derive a fixture, UilChildPanels, from UilFixture and load CHILD under main and GRANDCHILD under the child. The alternative is to repeat the LoadPanel calls in each test, but most of these tests need the same child, and the repeated set-up would hide what each one is about. I also don't want to load the children in UilFixture itself. Other tests probably rely on main being the only panel, and that header is shared.

One detail of the derived SetUp matters. A failed ASSERT in UilFixture::SetUp returns only from that function, so the derived SetUp would carry on with main still 0 and load a top-level panel by accident. Checking HasFatalFailure() after the base call prevents that misleading second failure.

For loading, the snapshot from UilTestPanel is the right tool, because it gives parent, resource id, callback name, geometry, controls and children at once. The fixture's panel file gives CHILD a top of 50, a left of 60, a width of 100 and a height of 50, and marks it as not sizable. I compare sizable with main's value as well, so that a field stuck at 0 fails.

The position example works out as follows. main starts at top 10 and left 20, so the child's screen position is 10 + 50 = 60 from the top and 20 + 60 = 80 from the left. After SetPanelPos(main, 100, 200), the child still reads 50 and 60 for its own attributes, while its screen position becomes 150 and 260. The present checks on main see only 135 and 7 and never compare the two kinds of position. The new checks fail if the parent's move is written into the child or is left out of the screen position.

For discarding, I load CHILD a second time under main, which gives two siblings. Discarding the first must make its handle and the grandchild's handle bad, and must leave exactly main and the sibling in UilViewPanels(). That function is documented to return live panels in load order, so comparing whole vectors is safe and stricter than comparing a count.

Size events need care about ordering. A program resize queues one EVENT_PANEL_SIZE for the panel's callback. When I resize main and the child before processing, I expect two events from two different panels, but I don't assert which comes first, because the header does not promise an order between panels. UilTestDrain is used there so that the test does not depend on both arriving in a single pass. I enlarge the child and never shrink it, which keeps the test clear of any minimum size that a panel without one in its file may get.

The operator move is tested on the child, but the operator resize is not. The child is marked as not sizable, and the header does not say what the feed functions do with such a request, so an expectation there would be a guess. I likewise leave out what happens to a child's visible attribute when its parent is hidden. I only assert that hiding the child leaves main shown.

For closing, main and the child get different callback data pointers. Today's close test uses a single token, so it cannot show whose data is delivered. With two tokens, closing the child must record ChildPanelCb, the child's handle and the address of childToken. Delivery of the parent's data, or through the parent's callback, then fails at once.

The right click on CHILD_BTN checks the remaining coordinate step. The panel file gives this button no position, so the test reads ATTR_TOP and ATTR_LEFT and adds to them, instead of assuming a default. A click at x 4, y 6 must then give data1 equal to top + 6 and data2 equal to left + 4, both relative to the child. The global pointer must also include both panel positions: 20 + 60 + left + 4 across and 10 + 50 + top + 6 down. If the event data were relative to main, data1 would be 50 too large and data2 would be 60 too large.

I place each group next to its top-level counterpart, so a reader meets the two behaviours together. No library code changes, and no present expectation is loosened. Each new expectation follows from uil.h, uil_view.h, uil_test.h or the fixture's panel file. The one I would look at first if it failed is the global pointer after a right click, because it relies on the test driver translating through both panels, which it probably does with the same screen position that the view functions report.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 using UilPanels = UilFixture;
+
+// main with a child and a grandchild below it, so that a test can tell a panel from its parent.
+class UilChildPanels : public UilFixture {
+ protected:
+  void SetUp() override {
+    UilFixture::SetUp();
+    // A failed ASSERT in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    child = LoadPanel(main, "fixture.uir", CHILD);
+    ASSERT_GT(child, 0);
+    grandchild = LoadPanel(child, "fixture.uir", GRANDCHILD);
+    ASSERT_GT(grandchild, 0);
+  }
+
+  int child = 0, grandchild = 0;
+};
 
 // The fixture loads main from the file. A loaded panel starts hidden and, loaded with no parent,
 // has ATTR_PANEL_PARENT 0.
@@ -31,6 +47,23 @@
   EXPECT_EQ(UilTestCtrl(main, MAIN_NUM).fontSize, 0) << "the view's default";
 }
 
+TEST_F(UilChildPanels, LoadWithTheirOwnAttributesHidden) {
+  UilPanelInfo info = UilTestPanel(child);
+  EXPECT_EQ(info.parent, main);
+  EXPECT_EQ(info.resourceId, CHILD);
+  EXPECT_EQ(info.callbackName, "ChildPanelCb");
+  EXPECT_EQ(info.top, 50);
+  EXPECT_EQ(info.left, 60);
+  EXPECT_EQ(info.width, 100);
+  EXPECT_EQ(info.height, 50);
+  EXPECT_EQ(info.visible, 0);
+  // Only CHILD is marked as not sizable in the file; main keeps the default.
+  EXPECT_EQ(info.sizable, 0);
+  EXPECT_EQ(UilTestPanel(main).sizable, 1);
+  EXPECT_EQ(info.controls, std::vector<int>{CHILD_BTN});
+  EXPECT_EQ(info.children, std::vector<int>{grandchild});
+}
+
 TEST_F(UilPanels, DisplayAndHide) {
   ASSERT_EQ(DisplayPanel(main), 0);
   EXPECT_EQ(UilTestPanelAttr(main, ATTR_VISIBLE), 1);
@@ -50,6 +83,29 @@
   ASSERT_EQ(SetPanelPos(main, 135, 7), 0);
   EXPECT_EQ(UilTestPanelAttr(main, ATTR_TOP), 135);
   EXPECT_EQ(UilTestPanelAttr(main, ATTR_LEFT), 7);
+}
+
+TEST_F(UilChildPanels, HidingAChildLeavesItsParentShown) {
+  ASSERT_EQ(DisplayPanel(main), 0);
+  ASSERT_EQ(DisplayPanel(child), 0);
+  EXPECT_EQ(UilTestPanelAttr(child, ATTR_VISIBLE), 1);
+  ASSERT_EQ(HidePanel(child), 0);
+  EXPECT_EQ(UilTestPanelAttr(child, ATTR_VISIBLE), 0);
+  EXPECT_EQ(UilTestPanelAttr(main, ATTR_VISIBLE), 1);
+}
+
+// A child's own position is inside its parent; its screen position adds the parent's.
+TEST_F(UilChildPanels, MovingTheParentCarriesTheChildAlong) {
+  int top = 0, left = 0;
+  ASSERT_TRUE(UilViewPanelScreenPos(child, &top, &left));
+  EXPECT_EQ(top, 10 + 50);
+  EXPECT_EQ(left, 20 + 60);
+  ASSERT_EQ(SetPanelPos(main, 100, 200), 0);
+  EXPECT_EQ(UilTestPanelAttr(child, ATTR_TOP), 50);
+  EXPECT_EQ(UilTestPanelAttr(child, ATTR_LEFT), 60);
+  ASSERT_TRUE(UilViewPanelScreenPos(child, &top, &left));
+  EXPECT_EQ(top, 100 + 50);
+  EXPECT_EQ(left, 200 + 60);
 }
 
 // Discarding a panel discards its children at every depth. Their handles then fail as bad handles.
@@ -64,6 +120,18 @@
   EXPECT_EQ(DisplayPanel(child), UIL_ERR_BAD_HANDLE);
   EXPECT_EQ(DisplayPanel(grandchild), UIL_ERR_BAD_HANDLE);
   EXPECT_EQ(DisplayPanel(main), UIL_ERR_BAD_HANDLE);
+}
+
+// Discarding goes down from the panel only: its parent and its siblings stay.
+TEST_F(UilChildPanels, DiscardingAChildKeepsItsParentAndSibling) {
+  int sibling = LoadPanel(main, "fixture.uir", CHILD);
+  ASSERT_GT(sibling, 0);
+  EXPECT_EQ(UilTestPanel(main).children, (std::vector<int>{child, sibling}));
+  ASSERT_EQ(DiscardPanel(child), 0);
+  EXPECT_EQ(DisplayPanel(child), UIL_ERR_BAD_HANDLE);
+  EXPECT_EQ(DisplayPanel(grandchild), UIL_ERR_BAD_HANDLE);
+  EXPECT_EQ(UilTestPanel(main).children, std::vector<int>{sibling});
+  EXPECT_EQ(UilViewPanels(), (std::vector<int>{main, sibling}));
 }
 
 // A discarded handle is never given out again, so a stale handle cannot reach a newer panel.
@@ -201,6 +269,37 @@
   EXPECT_EQ(UilTestPanelAttr(main, ATTR_LEFT), 400);
 }
 
+TEST_F(UilChildPanels, SizeEventsGoToThePanelThatChanged) {
+  ASSERT_EQ(SetPanelSize(child, 70, 120), 0);
+  ProcessSystemEvents();
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].who, "ChildPanelCb");
+  EXPECT_EQ(Recorded()[0].a, child);
+  EXPECT_EQ(Recorded()[0].event, EVENT_PANEL_SIZE);
+  EXPECT_EQ(UilTestPanelAttr(main, ATTR_WIDTH), 400);
+  EXPECT_EQ(UilTestPanelAttr(main, ATTR_HEIGHT), 300);
+  Recorded().clear();
+  // Changes of two panels are not merged: each panel gets an event of its own, in either order.
+  ASSERT_EQ(SetPanelSize(main, 310, 410), 0);
+  ASSERT_EQ(SetPanelSize(child, 80, 130), 0);
+  UilTestDrain();
+  ASSERT_EQ(Recorded().size(), 2u);
+  EXPECT_EQ(Recorded()[0].event, EVENT_PANEL_SIZE);
+  EXPECT_EQ(Recorded()[1].event, EVENT_PANEL_SIZE);
+  EXPECT_NE(Recorded()[0].a, Recorded()[1].a);
+}
+
+TEST_F(UilChildPanels, OperatorMoveOfAChildLeavesItsParentInPlace) {
+  ASSERT_EQ(UilTestPanelMove(child, 15, 25), 0);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].who, "ChildPanelCb");
+  EXPECT_EQ(Recorded()[0].event, EVENT_PANEL_MOVE);
+  EXPECT_EQ(UilTestPanelAttr(child, ATTR_TOP), 15);
+  EXPECT_EQ(UilTestPanelAttr(child, ATTR_LEFT), 25);
+  EXPECT_EQ(UilTestPanelAttr(main, ATTR_TOP), 10);
+  EXPECT_EQ(UilTestPanelAttr(main, ATTR_LEFT), 20);
+}
+
 TEST_F(UilPanels, CloseEventReachesPanelCallbackWithItsData) {
   int token = 0;
   // The panel's callback data is the pointer passed back to the panel callback with each of its
@@ -220,6 +319,34 @@
   ASSERT_EQ(UilFeedPanelEvent(child, EVENT_CLOSE, 0, 0), 0);
   ASSERT_EQ(UilFeedCtrlEvent(child, CHILD_BTN, EVENT_COMMIT, 0, 0), 0);
   ASSERT_EQ(DiscardPanel(child), 0);
+  ProcessSystemEvents();
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(UilChildPanels, CloseEventCarriesTheDataOfItsOwnPanel) {
+  int mainToken = 0, childToken = 0;
+  ASSERT_EQ(SetPanelAttribute(main, ATTR_CALLBACK_DATA, &mainToken), 0);
+  ASSERT_EQ(SetPanelAttribute(child, ATTR_CALLBACK_DATA, &childToken), 0);
+  ASSERT_EQ(UilTestClose(child), 0);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].who, "ChildPanelCb");
+  EXPECT_EQ(Recorded()[0].a, child);
+  EXPECT_EQ(Recorded()[0].callbackData, &childToken);
+}
+
+TEST_F(UilChildPanels, DiscardingAChildKeepsTheEventsOfItsParent) {
+  ASSERT_EQ(UilFeedPanelEvent(child, EVENT_CLOSE, 0, 0), 0);
+  ASSERT_EQ(UilFeedPanelEvent(main, EVENT_CLOSE, 0, 0), 0);
+  ASSERT_EQ(DiscardPanel(child), 0);
+  ProcessSystemEvents();
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].who, "MainPanelCb");
+}
+
+TEST_F(UilChildPanels, DiscardingTheParentDropsTheEventsOfItsChildren) {
+  ASSERT_EQ(UilFeedPanelEvent(child, EVENT_CLOSE, 0, 0), 0);
+  ASSERT_EQ(UilFeedCtrlEvent(child, CHILD_BTN, EVENT_COMMIT, 0, 0), 0);
+  ASSERT_EQ(DiscardPanel(main), 0);
   ProcessSystemEvents();
   EXPECT_TRUE(Recorded().empty());
 }
@@ -329,6 +456,23 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST_F(UilChildPanels, RightClickIsRelativeToTheChildNotItsParent) {
+  // The file gives CHILD_BTN no position, so it is read back instead of assumed.
+  int top = UilTestAttr(child, CHILD_BTN, ATTR_TOP), left = UilTestAttr(child, CHILD_BTN, ATTR_LEFT);
+  ASSERT_EQ(UilTestRightClick(child, CHILD_BTN, 4, 6), 0);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].a, child);
+  EXPECT_EQ(Recorded()[0].b, CHILD_BTN);
+  EXPECT_EQ(Recorded()[0].data1, top + 6);  // y
+  EXPECT_EQ(Recorded()[0].data2, left + 4); // x
+  // On the screen the positions of both panels are added.
+  int panel = 0, x = 0, y = 0, l = 0, r = 0;
+  ASSERT_EQ(GetGlobalMouseState(&panel, &x, &y, &l, &r, nullptr), 0);
+  EXPECT_EQ(panel, child);
+  EXPECT_EQ(x, 20 + 60 + left + 4);
+  EXPECT_EQ(y, 10 + 50 + top + 6);
+}
+
 TEST_F(UilPanels, StandardOutputKeepsText) {
   // The return counts bytes: two newlines plus five Cyrillic letters of two bytes each in UTF-8
   // gives 12.
